When writeFile() fails partway, it leaves a truncated archive at the path and has already destroyed any earlier one. A failed call should leave the path as it was and the caller's layout untouched, so that tests never pick up a half-written archive.

writeFile() opens the target with QIODevice::Truncate, so any earlier archive is gone before write() produces a byte. If write() or the final flush() then fails, the function returns false, but whatever reached the disk stays under the requested name. This matters because the update server fixture writes an archive only when QFileInfo::exists(path) is false. A partial file left by one failed call would therefore count as a finished archive on the next request.

Calling remove() on the QFile after a failure would clear away the partial file, but the earlier archive would still be lost. Building the bytes in memory first would give up the holes that make large zero fills cheap in a file. QSaveFile fits better: it is a seekable QIODevice, so write() can run on it as before, and it gives the data its final name only in commit(). If the function returns before that, the destructor discards the temporary file. commit() also flushes, so it takes over the job of flush() in catching late errors such as a full disk.

The layout needs the same care. Today the pointer goes straight to write(), which probably fills it before flush() can still fail. I collect the offsets in a local Layout and copy them to the caller after commit() succeeds, keeping the null check because the argument is optional. One consequence is that the folder must allow a new file to be created, even when the target already exists.

Suppose a.zip holds a good archive and the disk fills during a rewrite. Under the present lines the call returns false and a.zip is cut short. Under the new lines it also returns false, but a.zip keeps its old bytes. If a.zip did not exist, it still does not exist afterwards. A test should force a failure over an existing file, then check the old bytes and an unchanged layout. It should also check that a successful call still replaces the file.

@@ -9,7 +9,7 @@
 #include "zipwriter.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -357,13 +357,23 @@
     return true;
 }
 
+// The archive appears at path only once it is complete. On failure an earlier file there keeps its
+// content, no partial file takes its name, and *layout is not assigned.
 bool writeFile(const QString &path, const Archive &archive, Layout *layout)
 {
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // QFile buffers its writes, so an error such as a full disk may show up only in flush().
-    return write(&file, archive, layout) && file.flush();
+    Layout written;
+    // Returning without commit() discards the temporary file.
+    if (!write(&file, archive, &written))
+        return false;
+    // Writes are buffered, so an error such as a full disk may show up only in commit().
+    if (!file.commit())
+        return false;
+    if (layout)
+        *layout = written;
+    return true;
 }
 
 // Returns an empty array when writing fails. A successful result is never empty, since the end
